When a level has two objectives, the level popup shows two pictures side by side with an empty gap between them. Nothing indicates that they belong together, so a player may read them as alternatives. Put a small plus sign between the two pictures, so that they read as "this and that". The one-objective form of the popup must look as it does today.

The two-objective display is an object named TwoObjectives that covers the whole panel and holds two icon boxes, FirstIcon and SecondIcon. kObjectiveSecond spans 230 to 430 and kObjectiveFirst spans 470 to 670, so there is a gap 40 wide between them, and the builder puts nothing there. Two pictures separated by blank space can mean "both" or "either", and the layout gives no hint which. A plus sign in that gap is the usual way to say "both".

I make the sign from two plain Box bars inside a small holder created with Place. A Label would be the obvious alternative, but its text argument is a key into the text table, so a "+" would need a new entry there. An Icon would need a sprite registered under some key. Two bars need neither, and they use Palette::text, the default colour of labels. That colour is opaque, so the square where the bars cross does not look darker than the rest.

The parent matters more than the drawing. The single objective's icon occupies 330 to 570 across the panel, which includes the gap, so a sign attached directly to the panel would sit on top of that icon. As a child of TwoObjectives, the sign follows that object's active flag. The builder already calls two.SetActive(false), so the popup still starts in its one-objective form without the sign. Popup_LevelData keeps a handle to this display and probably only switches its active flag, so the component needs no new handle and its header can stay as it is.

I derive the position from the two icon rectangles instead of writing it as bare numbers. The middle of the gap is (430 + 470) / 2 = 450, and with a size of 28 the sign spans 436 to 464, leaving 6 free on each side. Vertically the icons span 620 to 820, so the sign starts at 706 and its centre is at 720, level with theirs. For a two-objective level, the panel point (450, 720) currently lies in empty space between the icons; afterwards it lies where the two bars cross. For a one-objective level, the same point still belongs to the single icon alone. If someone later moves the icons closer together, the sign could silently run into them, so a static_assert checks that it fits the gap. Since all the rectangles are constexpr, this costs nothing at run time.

A test should build the popup's template and check that the sign is a child of TwoObjectives and is not active in the hierarchy at first. It should then activate TwoObjectives and check that the sign becomes active with it. The names and rectangles of the two icons stay as they are, and so do the handles stored for them, so code that uses those icons should not notice the addition. What still has to be checked is whether any existing test counts the children of TwoObjectives, because that object gains one.

@@ -42,6 +42,16 @@
 // 430, with 230 free on either side. The first objective is the one at the right.
 constexpr Rect kObjectiveFirst{470, 620, 200, 200};
 constexpr Rect kObjectiveSecond{230, 620, 200, 200};
+// The plus sign between the two icons, centred in the gap from 430 to 470 and at the icons' middle
+// height: it covers 436 to 464 across and 706 to 734 upwards.
+constexpr float kPlusSize = 28, kPlusThickness = 8;
+constexpr Rect kPlus{(kObjectiveSecond.x + kObjectiveSecond.width + kObjectiveFirst.x - kPlusSize) / 2,
+                     kObjectiveFirst.y + (kObjectiveFirst.height - kPlusSize) / 2, kPlusSize, kPlusSize};
+static_assert(kPlus.x >= kObjectiveSecond.x + kObjectiveSecond.width && kPlus.x + kPlus.width <= kObjectiveFirst.x,
+              "the plus sign has to fit between the two objective icons");
+// Its two bars, measured from the sign's own corner.
+constexpr Rect kPlusAcross{0, (kPlusSize - kPlusThickness) / 2, kPlusSize, kPlusThickness};
+constexpr Rect kPlusUpright{(kPlusSize - kPlusThickness) / 2, 0, kPlusThickness, kPlusSize};
 constexpr Rect kDescription{60, 480, 780, 110};
 constexpr Rect kWinStreak{60, 260, 780, 200};
 constexpr Rect kWinStreakSteps{0, 0, 780, 150};
@@ -97,6 +107,12 @@
   popup.levelLookUpTwoObjectives = two.handle();
   popup.levelLookUpFirstObjectiveIcon = engine::MakeHandle(&Box(e, "FirstIcon", two, kObjectiveFirst, engine::Color::white()));
   popup.levelLookUpSecondObjectiveIcon = engine::MakeHandle(&Box(e, "SecondIcon", two, kObjectiveSecond, engine::Color::white()));
+  // Joins the two icons into "this and that". It belongs to the two-objective display and not to
+  // the panel, because the single objective's icon covers the same spot. Two bars make the sign, so
+  // it needs neither a sprite nor an entry in the text table.
+  engine::Object& plus = Place(e, "PlusSign", two, kPlus);
+  Box(e, "Across", plus, kPlusAcross, Palette::text);
+  Box(e, "Upright", plus, kPlusUpright, Palette::text);
   // The popup starts out in its one-objective form.
   two.SetActive(false);
   engine::Localization& texts = engine::Localization::Shared();
